The dictionary entry dialog gives no trace when it opens without a sort, or when its first show fails to start a new entry. Both cases should leave a warning with enough context to tell a bad opening request from missing rights or a veto. The dialog's behaviour should stay unchanged.

Two failures pass silently in this dialog. In Initialise, an empty DictSort leaves dml->CurrentSort as it was, and the data set is then opened regardless. Because new entries take CurrentSort, an opener that omits the parameter, or passes text from which GetParam can read nothing, probably gets entries that belong to no sort. In showEvent, btnNew is clicked only if it is enabled, and a disabled button is simply skipped. Even an enabled button is no guarantee, because the toolbar swallows db::Abort from its handlers. The user then faces a dialog with no entry started, and the log says nothing.

For the sort, I test dml->CurrentSort after the assignment instead of the parameter itself. The present code deliberately keeps an earlier CurrentSort when DictSort is empty, so a missing parameter is only worth a warning when no sort results. For the first show, I check the outcome with qryClientData->isEditing() after the possible click. An else branch on isEnabled would cover the disabled button but miss the vetoed click. Recording whether the button was enabled before the click keeps the two causes apart.

With DictSort set to "Colour", CurrentSort becomes "Colour" and no sort warning appears. With parameters {} and no earlier sort, Initialise goes on quietly today; it will still go on, but first it logs the function ID and the parameter text. If btnNew is disabled because CanInsert is false, today nothing happens. The new code logs that the button was disabled, along with the insert right, the toolbar state bits and the sort. If the click starts an entry, isEditing() is true and nothing is logged.

A logging category lets these warnings be filtered on their own, and QLoggingCategory belongs to Qt, which the dialog already uses. The newClicked_ guard still limits the check to the first show. A test should pin down one warning for a missing sort, one for a disabled btnNew, one for a vetoed new entry, and none for a normal opening.

@@ -14,9 +14,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDictEdit, "basedata.dictedit")
 
 // Each label gets an object name, so it can be found with findChild like the boxes.
 QLabel* rightLabel(const QString& text, const QString& name, QWidget* parent) {
@@ -101,6 +104,10 @@
     // An empty DictSort leaves the module's CurrentSort as it was.
     if (!sort.isEmpty())
         dml->CurrentSort = sort;
+    // New entries take CurrentSort, so an opener that names no sort is logged with its parameters.
+    if (dml->CurrentSort.isEmpty())
+        qCWarning(lcDictEdit) << "Dictionary entry dialog opened without a sort: function" << Tag
+                              << "parameters" << Params;
     // The data set is opened empty here; the new entry itself is started by showEvent.
     dml->OpenEmpty();
     ApplyRights();
@@ -124,8 +131,15 @@
         return;
     newClicked_ = true;
     // The dialog always opens on a new entry of its sort.
-    if (btnNew->isEnabled())
+    const bool newEnabled = btnNew->isEnabled();
+    if (newEnabled)
         btnNew->click();
+    // A disabled button and a veto, which the toolbar swallows, both leave the dialog without an
+    // entry; the values logged tell them apart.
+    if (!dml->qryClientData->isEditing())
+        qCWarning(lcDictEdit) << "Dictionary entry dialog started no new entry: New enabled"
+                              << newEnabled << "insert right" << CanInsert << "button state"
+                              << ButtonState() << "sort" << dml->CurrentSort;
 }
 
 void TdlgDict_Edit::btnSaveClick() {
